Forces, animator parameters and one-shot sounds can be recorded every frame. The engine promises to keep just the latest of those calls, up to the world's record limit, while the total goes on counting. The component tests make too few calls to reach that limit, so a record that grew for a whole level, slowing long runs and using more memory, would still pass. Please cover the bound for rigid bodies, animators and audio sources under a small limit, and for rigid bodies under the default one. Also check that pushes on a kinematic body are not counted.

The calls that matter for cost here are those a game makes every frame: pushing a Rigidbody, setting an Animator parameter, starting a one-shot sound on an AudioSource. None of them drives a simulation, a controller or a speaker. Each leaves an entry in a RecentRecords list, so the cost of a long run depends on that list staying short. Add in RecentRecords drops the oldest entries beyond a limit, and EngineOptions sets that limit through recordLimit, which is 256 by default.

The rigid body test does not exercise that property. It makes one push on a kinematic body, then three on a normal one, and asserts that Count() is 3. Three entries are far below 256, so the dropping of old entries never comes into play. If the loop in Add that pops old entries disappeared, or if a component passed a wrong, very large limit, those assertions would give exactly the same result.

This is a test file, so there is no production hot path in it to make faster. What it can do for performance is hold the existing bound in place, so that a later change cannot quietly turn a fixed cost into one that grows with play time. I prefer this to a timing check, because a timing depends on the machine, whereas the number of kept entries is the same on every run.

Reaching 256 entries in each test would work, but the expected values would be hard to follow. EngineOptions already lets a host choose the limit and TestWorld already accepts options, so I use a world that keeps four records and make ten calls. KeepingFewRecords builds those options as a named object and sets one member, which leaves the seed, the screen and the rendering flag at their defaults.

A concrete input shows the difference. Suppose the list never dropped anything. Under the present assertions the three pushes give a Count() of 3 and the test passes. Under the new rigid body test the fifth push, the one with z equal to 4, makes Count() 5 while kFewRecords is 4, and the check inside the loop fails in that very frame. With the list as it is, ten pushes leave a Count() of 4 and a TotalCount() of 10.

I keep the size check inside the loop as well as after it. A record that was trimmed only now and then could happen to have the right size at the end and still have grown in between. The loop also calls Step after each push, because one push per frame is the pattern the bound exists for, and it shows that a frame neither clears the record nor adds to it.

The size alone does not settle which entries survive. A list that stopped accepting values once it was full would also hold four, but they would be the oldest four. The pushes therefore carry their index as the z value, and the kept ones must be 6, 7, 8 and 9 in that order. kFirstKept is computed as kManyCalls minus kFewRecords, so the expectation follows if either constant changes.

Kinematic bodies need one more check. The present test asserts that applied is empty after a push on such a body, which says nothing about the running total. If a dropped push were still counted, Empty() would be true and TotalCount() would be 1. I expect 0 there, and 3 after the three real pushes. The new test also turns a body with a full record kinematic and pushes it again: the total stays at 10 and the latest value stays at z 9, so an ignored push cannot displace a real one.

The animator has a risk of its own. It keeps current parameter values apart from the record of changes, and someone might be tempted to answer GetInteger from the record. The test sets lane to 7 first and then sets gear to 1 through 9. The kept changes are gear 6 to 9, so the lane change has left the record, yet GetInteger("lane") must still return 7. A repeated gear 9 then has to be recorded as well, which gives a total of 11 and two equal values at the end.

For the audio source I use PlayOneShot with numbered clip names, so the names tell which sounds were kept: tick6 is at the front and tick9 at the back. The source volume of 0.5 and the scale of 0.5 give 0.25, which is exact in binary floating point. A muted source still starts its sound, heard at volume 0, so the muted call takes a place in the record and moves the front on to tick7. Clips are played by name and have no length here, so these names probably need no fixture.

A small limit set by the test would not notice a default world that ignored its own. The last test therefore builds a TestWorld without options, reads RecordLimit() and makes one push more than that. With the default of 256 that is 257 pushes, of which 256 are kept and the one with z equal to 0 is gone. I read the limit from the world and do not write 256 in the test, because the exact default is a choice that may change without breaking the bound.

The ASSERT_EQ on Count() comes before any indexing in the new tests, as in the existing one, because operator[] on the record does no range check. The checks on size and total that precede no indexing stay as EXPECT, so one failure does not hide the others. The opening comment says that two component types are tested for how they treat values, which would no longer describe the file, so it has to mention the bounded record too. The explicit headers are cstddef for std::size_t and string for std::to_string.

All expectations rest on documented behaviour of the components and on RecentRecords itself, so they should hold with the engine as it stands. The one link I take from the documentation is that each component passes its world's limit to Add. EngineOptions names sounds played, forces applied and parameter changes as the calls it covers, so this is probably so, and running the tests confirms it. The added run time should be small: the longest loop makes 257 cheap calls, and just one test steps frames, ten of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's component types on the data side: whether a scene description fills their
- * fields, and how two of them treat the values they are given. The first test puts one of each
- * listed type on a single object, loads the scene, runs a frame and reads the fields back. The
- * others build a component directly and call its methods.
+ * fields, how some of them treat the values they are given, and that those a game calls every
+ * frame keep a bounded record of the calls. The first test puts one of each listed type on a
+ * single object, loads the scene, runs a frame and reads the fields back. The others build a
+ * component directly and call its methods.
  */
 #include "engine/components/Animator.h"
 #include "engine/components/AudioSource.h"
@@ -23,10 +24,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace engine;
 using nlohmann::json;
+
+// A record limit that a test passes within a few calls, and a number of calls well beyond it.
+constexpr std::size_t kFewRecords = 4;
+constexpr std::size_t kManyCalls = 10;
+// Calls are numbered from 0; this is the oldest one still kept after kManyCalls of them.
+constexpr std::size_t kFirstKept = kManyCalls - kFewRecords;
+
+EngineOptions KeepingFewRecords() {
+    EngineOptions options;
+    options.recordLimit = kFewRecords;
+    return options;
+}
 
 TEST(EngineComponents, EveryTypeIsBuiltFromASceneFileWithItsFields) {
     testing_support::TestWorld t;
@@ -124,6 +140,7 @@
     body.isKinematic = true;
     body.AddForce({0, 1, 0});
     EXPECT_TRUE(body.applied.Empty());
+    EXPECT_EQ(body.applied.TotalCount(), 0u);
 
     body.isKinematic = false;
     body.AddRelativeForce({0, 0, 9}, ForceMode::Impulse);
@@ -131,6 +148,7 @@
     body.AddRelativeTorque({0, 2, 0});
     // An assertion that stops the test, because the lines below index the list.
     ASSERT_EQ(body.applied.Count(), 3u);
+    EXPECT_EQ(body.applied.TotalCount(), 3u);
     EXPECT_EQ(body.applied[0].value, (Vector3{0, 0, 9}));
     EXPECT_FALSE(body.applied[0].torque);
     // The relative calls record Space::Self and the plain one Space::World; a call without a mode
@@ -144,4 +162,86 @@
     EXPECT_EQ(body.applied[2].mode, ForceMode::Force);
 }
 
+TEST(EngineComponents, ARigidBodyPushedEveryFrameKeepsOnlyItsLatestPushes) {
+    testing_support::TestWorld t(KeepingFewRecords());
+    auto& body = t.world.CreateObject("Prop").AddComponent<Rigidbody>();
+    for (std::size_t call = 0; call < kManyCalls; ++call) {
+        body.AddForce({0, 0, static_cast<float>(call)});
+        // Checked in every frame: a list trimmed only now and then would still grow in between.
+        EXPECT_LE(body.applied.Count(), kFewRecords);
+        t.world.Step(0.016f);
+    }
+    EXPECT_EQ(body.applied.TotalCount(), kManyCalls);
+    ASSERT_EQ(body.applied.Count(), kFewRecords);
+    for (std::size_t i = 0; i < kFewRecords; ++i) {
+        EXPECT_EQ(body.applied[i].value, (Vector3{0, 0, static_cast<float>(kFirstKept + i)}));
+    }
+
+    // A push that is ignored neither counts nor displaces one that was recorded.
+    body.isKinematic = true;
+    body.AddForce({0, 1, 0});
+    EXPECT_EQ(body.applied.TotalCount(), kManyCalls);
+    EXPECT_EQ(body.applied.Latest().value, (Vector3{0, 0, 9}));
+}
+
+TEST(EngineComponents, AnAnimatorKeepsAParameterWhoseChangeHasLeftTheRecord) {
+    testing_support::TestWorld t(KeepingFewRecords());
+    auto& animator = t.world.CreateObject("Car").AddComponent<Animator>();
+    animator.SetInteger("lane", 7);
+    for (std::size_t call = 1; call < kManyCalls; ++call) {
+        animator.SetInteger("gear", static_cast<int>(call));
+    }
+    EXPECT_EQ(animator.parameterChanges.TotalCount(), kManyCalls);
+    ASSERT_EQ(animator.parameterChanges.Count(), kFewRecords);
+    for (std::size_t i = 0; i < kFewRecords; ++i) {
+        EXPECT_EQ(animator.parameterChanges[i].name, "gear");
+        EXPECT_EQ(animator.parameterChanges[i].value, static_cast<int>(kFirstKept + i));
+    }
+    // The values do not depend on the record, which no longer holds the change of "lane".
+    EXPECT_EQ(animator.GetInteger("lane"), 7);
+    EXPECT_EQ(animator.GetInteger("gear"), 9);
+
+    // Setting the same value again is recorded like any other call.
+    animator.SetInteger("gear", 9);
+    EXPECT_EQ(animator.parameterChanges.TotalCount(), kManyCalls + 1);
+    ASSERT_EQ(animator.parameterChanges.Count(), kFewRecords);
+    EXPECT_EQ(animator.parameterChanges[kFewRecords - 2].value, 9);
+    EXPECT_EQ(animator.parameterChanges[kFewRecords - 1].value, 9);
+}
+
+TEST(EngineComponents, AnAudioSourceKeepsOnlyTheLatestSoundsItStarted) {
+    testing_support::TestWorld t(KeepingFewRecords());
+    auto& audio = t.world.CreateObject("Speaker").AddComponent<AudioSource>();
+    audio.volume = 0.5f;
+    for (std::size_t call = 0; call < kManyCalls; ++call) {
+        audio.PlayOneShot("tick" + std::to_string(call), 0.5f);
+    }
+    EXPECT_EQ(audio.played.TotalCount(), kManyCalls);
+    ASSERT_EQ(audio.played.Count(), kFewRecords);
+    EXPECT_EQ(audio.played.front().clip, "tick6");
+    EXPECT_EQ(audio.played.back().clip, "tick9");
+    EXPECT_FLOAT_EQ(audio.played.back().volume, 0.25f);
+
+    // A muted sound starts too, at volume 0, so it takes the place of the oldest one.
+    audio.mute = true;
+    audio.PlayOneShot("muted");
+    ASSERT_EQ(audio.played.Count(), kFewRecords);
+    EXPECT_EQ(audio.played.front().clip, "tick7");
+    EXPECT_EQ(audio.played.back().clip, "muted");
+    EXPECT_FLOAT_EQ(audio.played.back().volume, 0);
+}
+
+TEST(EngineComponents, AWorldWithDefaultOptionsBoundsItsRecordsToo) {
+    testing_support::TestWorld t;
+    auto& body = t.world.CreateObject("Prop").AddComponent<Rigidbody>();
+    const std::size_t limit = t.world.RecordLimit();
+    // One push more than the limit, so that exactly the first is dropped.
+    for (std::size_t call = 0; call <= limit; ++call) {
+        body.AddForce({0, 0, static_cast<float>(call)});
+    }
+    EXPECT_EQ(body.applied.TotalCount(), limit + 1);
+    ASSERT_EQ(body.applied.Count(), limit);
+    EXPECT_EQ(body.applied.front().value, (Vector3{0, 0, 1}));
+}
+
 }  // namespace
